When compute_state_delta refuses a state document, the message does not say where the bad value sits. "a record section must be a map" could mean any record section of either document, and "an added record must be a map" does not give the record's identifier. In a large state document the user has to search by hand. The message should lead to the spot: the section, the record and the changed field where they apply, and the old or new document when metadata, data_model or a whole section has the wrong shape. The error type and the computed deltas stay as they are.

All the checks here that refuse a value for not being a map go through require_map, which builds its message from a fixed phrase plus " must be a map". The phrases are "metadata", "a record section", "an added record" and "data_model". diff_record_section runs for each name in RECORD_SECTIONS and once more for the entities, so its phrase is the same whichever section is wrong. Metadata and data_model at least name themselves, but they do not say which of the two documents is at fault.

The refusals that start deeper are harder to trace. diff_entry hands two lists to detail::diff_list, and the contract of this module says that a map or list inside a list of scalars throws core::InvalidInput. diff_list gets only the two lists, so its message cannot know the field, the record or the section. The names exist only in the callers: key in diff_entry, id in diff_record_section, and the section's key in compute_state_delta.

I could pass a path string down through every function. That would mean building strings for each record and field even when nothing is wrong, and it would need another parameter on detail::diff_list, which is declared in the header and called directly by the tests. I prefer to let each level add its own name on the way out. A small template, located, calls a step, catches core::InvalidInput and throws a new core::InvalidInput with the place and ": " in front of the message. The nested calls then spell out the path from the section down, and the message text is only put together when something fails.

The helper takes the function and its arguments separately, not as a lambda. In these loops key, id, values and records are structured bindings, and capturing those in a lambda is not portable before C++20. Passing them as ordinary arguments avoids the question. The return type is decltype(auto), because require_map returns a reference to the record, and plain auto would copy every added record. The functions that return a Value or a std::optional by value still do so.

For the side, I change only the phrases given to require_map: "the old metadata", "the new record section", "the old data_model" and so on. An added record needs no side, since it can only come from the new document. The data_model check happens while the arguments for located are being evaluated, so it is outside the try block and gets no prefix. That is right, because the message already names data_model. The entities themselves get the prefix "data_model: entities".

Take an old document without services and a new one with {"services": {"api": "v2"}}. Today this throws "an added record must be a map". With the change it throws "services: api: an added record must be a map". If the old document has "metadata": [] instead, today's text is "metadata must be a map", and the new text is "the old metadata must be a map". If a list in the field tags of services record api is refused, the message from diff_list arrives unchanged behind "services: api: tags: ".

Valid input follows the same path as before: located only returns what its step returns, so the changed fields, their order and the "_status" entries are unaffected. The type also stays core::InvalidInput, which the existing EXPECT_THROW checks on compute_state_delta rely on. The rethrow would turn a derived error such as ParseError into its base, but nothing in this comparison parses anything, so that probably never comes up. Any code that compares the full message text would notice the new wording, and this is the intended difference.

A test should pin the messages themselves, since the type alone passes today. Useful cases are a services section that is a list in the old document and then in the new one, an added record that is a string, a map inside a scalar list in a nested field, and the same fault under data_model entities. One direct call to detail::diff_list with a bad element should confirm that its message has no prefix, because no caller has added a name there.

@@ -49,6 +49,17 @@
   return value;
 }
 
+// Calls `step` with `args`, and puts `place` (a section, an identifier or a field) in front of the
+// message of an InvalidInput it throws, so that nested calls spell out the path from the section down.
+template <typename Step, typename... Args>
+decltype(auto) located(const std::string& place, Step step, const Args&... args) {
+  try {
+    return step(args...);
+  } catch (const core::InvalidInput& error) {
+    throw core::InvalidInput(place + ": " + error.what());
+  }
+}
+
 // The value under `key`, or an empty map when it is absent or false in Python's sense.
 Value section_or_empty(const Value& document, const std::string& key) {
   auto it = document.find(key);
@@ -118,8 +129,8 @@
 
 // Key → before-after pair for each key whose values differ; values compared whole.
 Value diff_scalar_dict(const Value& old_dict, const Value& new_dict) {
-  require_map(old_dict, "metadata");
-  require_map(new_dict, "metadata");
+  require_map(old_dict, "the old metadata");
+  require_map(new_dict, "the new metadata");
   Value changes = Value::object();
   for (const auto& [key, values] : pair_up(old_dict, new_dict)) {
     const Value& before = or_null(values.before);
@@ -142,9 +153,9 @@
     const Value& after = or_null(values.after);
     if (core::values_equal(before, after)) continue;
     if (before.is_array() && after.is_array()) {
-      append(fields, key, detail::diff_list(before, after));
+      append(fields, key, located(key, detail::diff_list, before, after));
     } else if (before.is_object() && after.is_object()) {
-      if (auto nested = diff_entry(before, after)) append(fields, key, std::move(*nested));
+      if (auto nested = located(key, diff_entry, before, after)) append(fields, key, std::move(*nested));
     } else {
       append(fields, key, before_after(before, after));
     }
@@ -155,19 +166,20 @@
 
 // Identifier → RecordDelta for each added, removed or modified record.
 Value diff_record_section(const Value& old_section, const Value& new_section) {
-  require_map(old_section, "a record section");
-  require_map(new_section, "a record section");
+  require_map(old_section, "the old record section");
+  require_map(new_section, "the new record section");
   Value section = Value::object();
   for (const auto& [id, records] : pair_up(old_section, new_section)) {
     // "_status" comes first; a field of that name then replaces its value in place.
     if (!records.before) {
-      const Value& record = require_map(*records.after, "an added record");
+      const Value& record = located(id, require_map, *records.after, "an added record");
       Value delta = {{"_status", "added"}};
       for (auto field = record.begin(); field != record.end(); ++field) delta[field.key()] = field.value();
       append(section, id, std::move(delta));
     } else if (!records.after) {
       append(section, id, Value{{"_status", "removed"}});
-    } else if (auto changes = diff_entry(*records.before, *records.after); changes && !changes->empty()) {
+    } else if (auto changes = located(id, diff_entry, *records.before, *records.after);
+               changes && !changes->empty()) {
       Value delta = {{"_status", "modified"}};
       for (auto field = changes->begin(); field != changes->end(); ++field) delta[field.key()] = field.value();
       append(section, id, std::move(delta));
@@ -207,15 +219,17 @@
 
   for (std::string_view name : RECORD_SECTIONS) {
     const std::string key(name);
-    Value section = diff_record_section(section_or_empty(old_doc, key), section_or_empty(new_doc, key));
+    Value section = located(key, diff_record_section, section_or_empty(old_doc, key), section_or_empty(new_doc, key));
     if (!section.empty()) delta[key] = std::move(section);
   }
 
-  auto entities_of = [](const Value& doc) {
+  // A data_model that is not a map is refused while the arguments are read, so it gets no prefix.
+  auto entities_of = [](const Value& doc, const char* what) {
     const Value data_model = section_or_empty(doc, "data_model");
-    return section_or_empty(require_map(data_model, "data_model"), "entities");
+    return section_or_empty(require_map(data_model, what), "entities");
   };
-  Value entities = diff_record_section(entities_of(old_doc), entities_of(new_doc));
+  Value entities = located("data_model: entities", diff_record_section, entities_of(old_doc, "the old data_model"),
+                           entities_of(new_doc, "the new data_model"));
   if (!entities.empty()) delta["data_model"] = Value{{"entities", std::move(entities)}};
   return delta;
 }
